The helpers that answer failed requests state the same facts in several places. The code and message of a 401 are written out twice, and so is the code of a 400, so one copy can change while the other stays behind. The texts per status sit in a long switch that repeats the same return for every entry, and the integer check mixes JSON number rules with the caller's range. Please give each of these one home and make the checks easier to read. Clients must keep getting exactly the same statuses, codes and messages.

The first thing I look at is where the text of an error answer comes from. textForStatus maps a status to a StatusText, and for 401 it gives the code unauthorized with the message 登录已失效，请重新登录. requireSignedIn ends with a sendError call that spells out the same code and the same message again. Nothing connects the two, so somebody who rewords the sign-in message in one place leaves the other with the old words, and the learner sees a different sentence depending on which path produced the 401.

The 400 has a smaller version of the same problem. sendInvalidRequest takes its message from the caller, which is right, but it writes the code invalid_request as its own literal, while textForStatus(400) already holds that code. A client probably branches on the code rather than on the message, so a split there would be worse than a split in wording.

The switch itself is data written as control flow. Twelve statuses each take a case line and a return line, and only the number and the two strings differ between them. The one real decision in the function is the fallback, where a status of 500 or above gets server_error and anything lower gets request_failed. That decision sits at the bottom of the switch and is easy to miss.

I turn the twelve entries into a constexpr array, kKnownStatuses, with one row per status. textForStatus becomes a short loop that returns the matching text, followed by the same fallback expression as today. A map would also work, but it would be built at run time, and twelve integer comparisons on an error path cost nothing that matters. I do give up one thing: a switch makes the compiler reject a duplicate case, whereas a duplicate row would be accepted and the first one would win. With one row per line in ascending order, a duplicate is easy to spot, so I accept that.

With the table in place, requireSignedIn can call sendStatusError(res, 401). That function looks up the pair and passes it to sendError, so the client receives the same status, code and message as now. sendInvalidRequest keeps its message parameter and takes the code from textForStatus(400).code. The pointer it passes on refers to a string literal, so it stays valid after the temporary StatusText is gone.

I do not go further and replace every specific error with the generic one. Route handlers have their own wording for some statuses: the sign-in routes, for instance, answer a 429 with a message about verification codes. sendError therefore stays as the general entry point, and the only call I replace is the one whose arguments repeat the table exactly.

The second area is the pair of field helpers. requireString and requireInteger both build their 400 message by inserting the key into a pattern with arg(QLatin1String(key)). The two patterns are not the same: the string helper says 参数类型不正确 and the integer helper says 参数不正确. It is tempting to unify them, but that would change a text the client receives, so both stay as they are. I only move the shared step into a small helper, sendInvalidField, which takes the pattern and the key. Each full sentence then stays in one literal and can still be found by searching for it.

requireInteger is the harder function to read. A single condition tests isDouble, compares two toInteger calls with different defaults, and checks both bounds, and it needs two separate comments to explain itself. Two questions are mixed there: whether the JSON value is a whole number that fits in 64 bits, and whether that number lies in the range the caller allows. I give the first question its own function, wholeNumber, which returns an optional, and leave the range check in requireInteger.

Inside wholeNumber the isDouble test is no longer needed. As the present comment says, toInteger answers its default for anything but a whole number that fits. A string, null, a missing key or a fraction therefore gives 0 from toInteger(0) and 1 from toInteger(1), and the two results differ. Only a real whole number gives the same result twice, so the comparison alone already rejects everything isDouble rejects. I keep the comment about never reading through a double, because ids above 2^53 depend on it.

Take a field holding 2.5 with bounds 0 and 10. At present isDouble is true, the two reads give 0 and 1, and the mismatch leads to a 400 that names the field. In the new form wholeNumber sees the same 0 and 1 and returns nothing, and requireInteger sends the same 400. For the string "7" the present condition stops at isDouble. The new one compares 0 with 1 and returns nothing, so the answer is again the same.

Valid values need the same care around the two defaults. A field of 0 reads as 0 both times and a field of 1 reads as 1 both times, so neither is mistaken for a fallback. An id of 9007199254740993 arrives exactly, because it never passes through a double. Both bounds stay inclusive, since I still reject only numbers below min or above max. Callers do pass the extremes: the question id uses the smallest 64-bit value as its lower bound and the layout revision uses the largest as its upper bound, and plain comparisons handle both.

An alternative is one template that looks up the key, runs a reader function and sends the 400 when the reader gives nothing. It would remove a few more lines from requireString and requireInteger, but the range check would have to become a lambda that captures min and max. Two functions with a plain if are easier to follow than that, so I stop at the two small helpers. Both belong in the anonymous namespace next to textForStatus, because no route needs them. sendInvalidField can call sendInvalidRequest from there, since the header already declares it.

A test should pin the answers rather than the structure. For the statuses it should check a listed one such as 404, and then 418 and 507, which fall through to request_failed and server_error. For sign-in, a request without a token should get a body identical to what sendStatusError produces for 401, which is exactly the link that is missing today.

For the integer helper, I want cases for a missing key, null, "7", 2.5, 0, 1, an id above 2^53, and values at and just outside each bound. Each refusal should be compared with the full message including the field name, and one requireString refusal should be checked next to it, so that the two similar sentences are not merged by accident later. The signatures of the public functions stay as they are, so no route has to change.

@@ -24,38 +24,53 @@
     const char *message;
 };
 
+// A status that has a code and message of its own.
+struct KnownStatus {
+    int status;
+    StatusText text;
+};
+
+// One row per status, in ascending order.
+constexpr KnownStatus kKnownStatuses[] = {
+    {400, {"invalid_request", "请求参数不正确"}},
+    {401, {"unauthorized", "登录已失效，请重新登录"}},
+    {403, {"forbidden", "没有权限执行此操作"}},
+    {404, {"not_found", "请求的内容不存在"}},
+    {405, {"method_not_allowed", "不支持的请求方式"}},
+    {409, {"conflict", "请求冲突，请稍后重试"}},
+    {413, {"payload_too_large", "请求内容过大"}},
+    {429, {"too_many_requests", "请求过于频繁，请稍后再试"}},
+    {500, {"internal_error", "服务器内部错误，请稍后重试"}},
+    {502, {"bad_gateway", "服务暂时不可用，请稍后重试"}},
+    {503, {"service_unavailable", "服务暂时不可用，请稍后重试"}},
+    {504, {"gateway_timeout", "服务响应超时，请稍后重试"}},
+};
+
 // Known statuses get their own code and message. Any other status falls to a generic pair chosen
 // by class: 418 yields request_failed and 507 yields server_error.
 StatusText textForStatus(int status) {
-    switch (status) {
-    case 400:
-        return {"invalid_request", "请求参数不正确"};
-    case 401:
-        return {"unauthorized", "登录已失效，请重新登录"};
-    case 403:
-        return {"forbidden", "没有权限执行此操作"};
-    case 404:
-        return {"not_found", "请求的内容不存在"};
-    case 405:
-        return {"method_not_allowed", "不支持的请求方式"};
-    case 409:
-        return {"conflict", "请求冲突，请稍后重试"};
-    case 413:
-        return {"payload_too_large", "请求内容过大"};
-    case 429:
-        return {"too_many_requests", "请求过于频繁，请稍后再试"};
-    case 500:
-        return {"internal_error", "服务器内部错误，请稍后重试"};
-    case 502:
-        return {"bad_gateway", "服务暂时不可用，请稍后重试"};
-    case 503:
-        return {"service_unavailable", "服务暂时不可用，请稍后重试"};
-    case 504:
-        return {"gateway_timeout", "服务响应超时，请稍后重试"};
-    default:
-        return status >= 500 ? StatusText{"server_error", "服务器错误，请稍后重试"}
-                             : StatusText{"request_failed", "请求失败，请稍后重试"};
+    for (const KnownStatus &known : kKnownStatuses) {
+        if (known.status == status)
+            return known.text;
     }
+    return status >= 500 ? StatusText{"server_error", "服务器错误，请稍后重试"}
+                         : StatusText{"request_failed", "请求失败，请稍后重试"};
+}
+
+// Answers 400 with `pattern`, whose %1 stands for the name of the refused field.
+void sendInvalidField(httplib::Response &res, const QString &pattern, const char *key) {
+    sendInvalidRequest(res, pattern.arg(QLatin1String(key)));
+}
+
+// The value as a 64-bit integer, or nothing unless it is a whole JSON number that fits. It is never
+// read through a double: ids above 2^53 must arrive exactly.
+std::optional<std::int64_t> wholeNumber(const QJsonValue &value) {
+    // toInteger() answers its default for anything else, such as "7", 2.5 or a missing key, so only
+    // a real whole number gives the same result for two different defaults.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -79,7 +94,7 @@
 }
 
 void sendInvalidRequest(httplib::Response &res, const QString &message) {
-    sendError(res, 400, "invalid_request", message);
+    sendError(res, 400, textForStatus(400).code, message);
 }
 
 // An empty or malformed body answers 400 with one fixed message, and so does valid JSON that is
@@ -99,7 +114,7 @@
 std::optional<QString> requireString(const QJsonObject &body, const char *key, httplib::Response &res) {
     const QJsonValue value = body.value(QLatin1String(key));
     if (!value.isString()) {
-        sendInvalidRequest(res, QStringLiteral("缺少参数或参数类型不正确：%1").arg(QLatin1String(key)));
+        sendInvalidField(res, QStringLiteral("缺少参数或参数类型不正确：%1"), key);
         return std::nullopt;
     }
     return value.toString();
@@ -107,15 +122,10 @@
 
 std::optional<std::int64_t> requireInteger(const QJsonObject &body, const char *key, std::int64_t min,
                                            std::int64_t max, httplib::Response &res) {
-    const QJsonValue value = body.value(QLatin1String(key));
-    // Read as a 64-bit integer, never through a double: ids above 2^53 must arrive exactly. toInteger()
-    // answers its default for anything but a whole number that fits, so two defaults agreeing means one.
-    const qint64 number = value.toInteger(0);
-    // isDouble holds for every JSON number and rejects strings such as "7". A value of 2.5 fails
-    // because the two defaults come back as 0 and 1, while 0 passes because both calls return 0.
+    const std::optional<std::int64_t> number = wholeNumber(body.value(QLatin1String(key)));
     // Both bounds are inclusive.
-    if (!value.isDouble() || number != value.toInteger(1) || number < min || number > max) {
-        sendInvalidRequest(res, QStringLiteral("缺少参数或参数不正确：%1").arg(QLatin1String(key)));
+    if (!number || *number < min || *number > max) {
+        sendInvalidField(res, QStringLiteral("缺少参数或参数不正确：%1"), key);
         return std::nullopt;
     }
     return number;
@@ -137,7 +147,7 @@
             who = SignedIn{record->userId, record->sessionId};
     }
     if (!who)
-        sendError(res, 401, "unauthorized", QStringLiteral("登录已失效，请重新登录"));
+        sendStatusError(res, 401);
     return who;
 }
 
